The auto-clean history tests only exercise appends whose write succeeds. append_auto_clean_history promises more: when the history file cannot be written, it still returns the new list, and the stored file is replaced by a rename rather than rewritten in place. A regression there could destroy a user's history without any test noticing.

Please cover a failing write and a failing rename. The tests should pin the returned list and the untouched old file for missing, linked, full, unreadable and array-form histories, and show that a later append works. Program behaviour must not change.

The tests around these places treat append_auto_clean_history as a function that always reaches the disk. They append an entry, compare the returned list, and read the history back. That covers ordering, the limit of twenty and recovery from a bad file, but it says nothing about an append whose write fails.

The function makes two promises about that case. Its declaration says that the list is returned even when the write failed, and that the file is replaced by a rename and never rewritten in place. It also takes an FsCalls argument, which defaults to system_fs_calls(), and that type exists so that a test can make one call fail. The means of testing the promise is therefore already there, and these tests simply do not use it.

The gap matters because the two halves of the promise pull apart. On success, the returned list and the file agree, so comparing either one is enough. On failure they must differ: the caller gets the new entry, while the file keeps its old bytes. An implementation that truncated the file first and then failed would return the right list and still lose the history.

I want two small helpers, with_failing_write and with_failing_rename. Each copies the real calls and swaps in a captureless lambda that sets errno and returns -1. The write helper uses ENOSPC, as on a full disk, and the rename helper uses EIO. These are the two useful points of failure: the first stops before the new content exists, and the second stops when the new content is ready but not yet in place.

Making the history folder read-only would be the obvious alternative, but I reject it. A test run as root ignores the permission bits, so the append would succeed and the checks would fail for the wrong reason. Replacing a call works under any user and lets me choose the step that fails. I also leave open_at alone, because a failing open might affect the reading step as well, and I would have to check that before relying on a particular list. A failing fsync has the same problem, since whether it counts as a failed write is not something I can take from the declaration.

The main new test stores history_of(3), so the file holds timestamps 3, 2 and 1. Appending entry(50) with a failing call must return 50, 3, 2, 1, while the file text stays equal to what was stored and a load still gives 3, 2, 1. A following append of entry(60) with the real calls must return 60, 3, 2, 1. Timestamp 50 must not appear there, because it was never saved and each append starts again from the file. The test runs this once with each of the two failing calls.

A missing history needs its own test. With the real calls, appending entry(100) in an empty home creates the file. With a failing write it must still return a list holding just entry(100), but no history file may exist afterwards and a load must be empty. An empty or half-written file at that path would be the typical sign of writing in place. The next append, entry(101), then has to create the file normally. I use only the failing write here, since it leaves no complete content that could be put in place by any route.

The linked history is the case where a careless writer does the most damage, because there are two things to break: the link and its target. The test already establishes that a successful append keeps the link and writes to dotfiles/history.json. I add an append of entry(8) with a failing rename, which must return entries 8 and 7. After it, history_path is still a symlink and the target still holds the pretty form of entry(7) alone.

For the limit of twenty, I run the failing append against the stored file first and the real append after it. Take old_count equal to 20. Today the single append returns 1000, then 20 down to 2, and the checks cover only that. With the new lines, the failing append must leave the text of all twenty stored entries in place, timestamp 1 included. The real append then starts from the same file, so both lists must be equal, and the existing checks on size, front and back hold for the two of them.

The unreadable histories get the same treatment. An append to such a file starts over with just the new entry, and the present check compares only the returned list. With a failing rename, the list must again be just entry(7), but the file must still equal mixed byte for byte, so a user could still repair it by hand. I also check the file after the successful append, because starting over should hold on disk as well as in the returned list. That check expects exactly the pretty form of entry(7).

The array-form test is a good place to show that a failed append does not normalise the file either. The stored text there has a positional entry and an entry with an unknown extra key, so it differs from the pretty form even though it reads well. Appending entry(6) with a failing write returns timestamps 6, 5 and 4 and leaves that text alone. The same append with the real calls returns the same list and rewrites the file as auto_clean_history_pretty of it.

Failure injection shows that the old file survives an error, but it does not directly show that a successful append avoids writing over the old file. A hard link does. I give the stored file a second name, append entry(9), and read the second name: it must still hold the two old entries, because a rename puts a new file at the history path and leaves the old one untouched. If the writer reused the old file, the second name would show the new content.

None of the tests that use a failing call can pass by accident if the failing calls are bypassed. A writer that ignored the FsCalls argument would succeed, the stored text would change, and the comparison against the old bytes would fail. That is why I need no counter inside the lambdas. I do not assert anything about leftover temporary files, because the declaration promises nothing about them, although the writer probably removes its own.

The supporting changes are small. The file needs cerrno for errno and its constants, and I include fs/fs_calls.hpp directly because the helpers name FsCalls and system_fs_calls. The opening comment should describe the failure behaviour and the two helpers, as it already describes entry and history_of. The existing expectations all stay as they are, so the new cases only widen what is checked.

@@ -2,6 +2,8 @@
  * Checks how the auto-clean history is kept in .config/Kestrom/auto_clean_history.json under a
  * temporary home. append_auto_clean_history reads the stored list, puts the new entry first, keeps
  * the newest twenty, rewrites the file in the pretty form and returns the list.
+ * When the file cannot be written, the list is still returned and the old file stays as it was;
+ * with_failing_write and with_failing_rename give the file-system calls that bring this about.
  * load_auto_clean_history reads the file back and gives an empty list if any entry fails to read.
  * entry and history_of build entries that differ only in their timestamp, so order can be checked
  * through it.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include "fs/fs_calls.hpp"
 #include "support/temp_home.hpp"
 
 namespace kestrom {
@@ -30,6 +34,26 @@
     // history_of(3) gives timestamps 3, 2, 1.
     for (int i = count; i >= 1; --i) entries.push_back(entry(i));  // newest first
     return entries;
+}
+
+// The real calls, except that no byte can be written, as on a full disk.
+FsCalls with_failing_write() {
+    FsCalls calls = system_fs_calls();
+    calls.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    return calls;
+}
+
+// The real calls, except that the finished new file cannot take the old one's place.
+FsCalls with_failing_rename() {
+    FsCalls calls = system_fs_calls();
+    calls.rename_at = [](int, const char*, int, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    return calls;
 }
 
 fs::path history_path(const TempHome& home) {
@@ -61,6 +85,17 @@
               R"("mode":"permanent","itemNames":["cache a","cache b"]})");
 }
 
+TEST(AutoCleanHistory, FailedFirstAppendLeavesNoFile) {
+    TempHome home;
+    EXPECT_EQ(append_auto_clean_history(entry(100), with_failing_write()),
+              std::vector<AutoCleanEntry>{entry(100)});
+    EXPECT_FALSE(fs::exists(history_path(home)));
+    EXPECT_TRUE(load_auto_clean_history().empty());
+    // The next append creates the file as if nothing had happened.
+    append_auto_clean_history(entry(101));
+    EXPECT_EQ(load_auto_clean_history(), std::vector<AutoCleanEntry>{entry(101)});
+}
+
 TEST(AutoCleanHistory, LinkedHistoryStaysALinkToTheRewrittenFile) {
     TempHome home;
     home.write("dotfiles/history.json", "[]");
@@ -72,6 +107,11 @@
     EXPECT_TRUE(fs::is_symlink(history_path(home)));
     EXPECT_EQ(read_file(home.path("dotfiles/history.json")), auto_clean_history_pretty({entry(7)}));
     EXPECT_EQ(load_auto_clean_history(), std::vector<AutoCleanEntry>{entry(7)});
+    // A failed rename changes neither the link nor its target.
+    EXPECT_EQ(append_auto_clean_history(entry(8), with_failing_rename()),
+              (std::vector<AutoCleanEntry>{entry(8), entry(7)}));
+    EXPECT_TRUE(fs::is_symlink(history_path(home)));
+    EXPECT_EQ(read_file(home.path("dotfiles/history.json")), auto_clean_history_pretty({entry(7)}));
 }
 
 TEST(AutoCleanHistory, KeepsTheNewestTwentyNewestFirst) {
@@ -83,13 +123,56 @@
         home.write(".config/Kestrom/auto_clean_history.json",
                    auto_clean_history_pretty(history_of(old_count)));
 
+        // A failed append drops nothing from the file, not even the entry beyond the limit.
+        const std::string stored = read_file(history_path(home));
+        auto unsaved = append_auto_clean_history(entry(1000), with_failing_write());
+        EXPECT_EQ(read_file(history_path(home)), stored);
+
         auto list = append_auto_clean_history(entry(1000));
+        // Both appends started from the same file, so both give the same capped list.
+        EXPECT_EQ(unsaved, list);
         ASSERT_EQ(list.size(), 20u);
         EXPECT_EQ(list.front(), entry(1000));
         EXPECT_EQ(list[1], entry(old_count));
         EXPECT_EQ(list.back().timestampEpoch, old_count == 20 ? 2 : 1);
         EXPECT_EQ(load_auto_clean_history(), list);
     }
+}
+
+TEST(AutoCleanHistory, FailedAppendKeepsTheStoredHistory) {
+    const std::pair<const char*, FsCalls> cases[] = {
+        {"write fails", with_failing_write()},
+        {"rename fails", with_failing_rename()},
+    };
+    for (const auto& [name, calls] : cases) {
+        SCOPED_TRACE(name);
+        TempHome home;
+        const std::string stored = auto_clean_history_pretty(history_of(3));
+        home.write(".config/Kestrom/auto_clean_history.json", stored);
+
+        auto expected = history_of(3);
+        expected.insert(expected.begin(), entry(50));
+        EXPECT_EQ(append_auto_clean_history(entry(50), calls), expected);
+        EXPECT_EQ(read_file(history_path(home)), stored);
+        EXPECT_EQ(load_auto_clean_history(), history_of(3));
+
+        // Entry 50 was never saved, so the next append does not bring it back.
+        expected.front() = entry(60);
+        EXPECT_EQ(append_auto_clean_history(entry(60)), expected);
+        EXPECT_EQ(load_auto_clean_history(), expected);
+    }
+}
+
+TEST(AutoCleanHistory, AppendReplacesTheFileInsteadOfRewritingIt) {
+    TempHome home;
+    const std::string stored = auto_clean_history_pretty(history_of(2));
+    home.write(".config/Kestrom/auto_clean_history.json", stored);
+    // A second name for the old file would show the new content if it were written in place.
+    const fs::path old_file = home.path("old_history.json");
+    fs::create_hard_link(history_path(home), old_file);
+    append_auto_clean_history(entry(9));
+    EXPECT_EQ(read_file(old_file), stored);
+    EXPECT_EQ(load_auto_clean_history().size(), 3u);
 }
 
 TEST(AutoCleanHistory, OneBadEntryEmptiesTheWholeHistory) {
@@ -116,8 +199,12 @@
         home.write(".config/Kestrom/auto_clean_history.json", mixed);
         EXPECT_TRUE(load_auto_clean_history().empty());
         // Appending to an unreadable history starts over with just the new entry instead of
-        // failing.
+        // failing. The unreadable text is lost only once the new file is in place.
+        EXPECT_EQ(append_auto_clean_history(entry(7), with_failing_rename()),
+                  std::vector<AutoCleanEntry>{entry(7)});
+        EXPECT_EQ(read_file(history_path(home)), mixed);
         EXPECT_EQ(append_auto_clean_history(entry(7)), std::vector<AutoCleanEntry>{entry(7)});
+        EXPECT_EQ(read_file(history_path(home)), auto_clean_history_pretty({entry(7)}));
     }
 }
 
@@ -134,6 +221,13 @@
     std::vector<AutoCleanEntry> expected = {{5, 1, 0, 10, DeleteMode::recycle_bin, {"x"}},
                                             {4, 0, 0, 0, DeleteMode::permanent, {}}};
     EXPECT_EQ(load_auto_clean_history(), expected);
+    // A failed append keeps the text as it was written; a saved one turns it into the pretty form.
+    const std::string stored = read_file(history_path(home));
+    expected.insert(expected.begin(), entry(6));
+    EXPECT_EQ(append_auto_clean_history(entry(6), with_failing_write()), expected);
+    EXPECT_EQ(read_file(history_path(home)), stored);
+    EXPECT_EQ(append_auto_clean_history(entry(6)), expected);
+    EXPECT_EQ(read_file(history_path(home)), auto_clean_history_pretty(expected));
 }
 
 }  // namespace
